Simplify the panel drawing in the leader selection screen. The lists of panel parts to hide or show are written out by hand in several places. The frame and info pair of a selected panel is switched separately wherever a selection is drawn or moved. Open and played slots repeat the same two calls. The step that reads the leader's level from the slot's save sits deeply nested in the function that draws the illustration. Adding or renaming a panel part therefore means finding several lists that must agree. State these shared pieces once, and keep what the player sees, and the levels read, exactly as they are.

The panel code decides what a player sees by switching named parts on and off, and it spells those names out each time. In showHeroSlotInfo a panel without a leader hides seven parts through one list. A panel with a leader hides seven parts through a second list. The two lists share six names and differ in one: the first has playicon where the second has panel_lock. To see that difference, I have to compare two long lines word by word, which is exactly how such lists drift apart.

The selection has the same problem on a smaller scale. A selected panel shows box_select and info together, and that pair is written out for the matching slot, for the fallback on the first panel, and again in checkShowBoxSelect when a touch moves the selection. The loop that clears the other panels names both parts once more. No place in these lines switches one of the two without the other, so the pair is really one concept that has no name yet.

The slot type branch repeats itself too. Types 0 and 1 switch on panel_progress and btn_select, and type 2 opens with the same two calls. Only what follows differs: fixed texts of 0.00% and level 1 for the first two types, and showSlotHeroLevel plus a possible playicon for type 2. The duplicated calls hide the simple rule that types 0 to 2 can be chosen and any other type is locked.

The last awkward piece is the reading of the leader's level. It sits inside showHeroPanelHeroIllust, directly before the code that puts the texture on hero_illust, although the level has nothing to do with the illustration. It nests an emptiness test, a document test, a loop and an id comparison, and it needs a separate null list so that the loop is harmless when heroes is not an array. It also checks cJSON_IsArray twice for the same value.

I want small free functions in the anonymous namespace, next to show and shown. Private member functions would be the other natural choice, but they need declarations in the class, and nothing here uses private state: the helpers work on a node, or on a HeroSlotView handed to them. Free functions keep the whole change local and leave the class interface alone.

The base helper is showAll, which takes a list of names and one visibility value. On top of it, resetPanelParts hides the six common parts and sets panel_lock from a flag, and showSelectionMark switches box_select and info together. I give showAll its own name rather than overloading show, because a braced list of two string literals could also be read as constructor arguments for a std::string. Overload resolution should prefer the initializer list, but a reader should not have to work that out.

The playicon part deserves care. It would be tempting to put it into the common reset, but the present list for panels with a leader does not contain it. Hiding it there would change a redraw: a played panel whose selection has moved away may keep its icon today, depending on where else it is switched off. That may or may not be desirable, but it is a behaviour question and not part of this simplification. So playicon stays a separate call in the branch for a panel without a leader, and in the type 2 case it is still switched on only when the slot is selected.

The reset now runs before showHeroPanelHeroIllust instead of after it. The reset touches visibility of the listed parts, and the drawing at the end of the other function loads a texture into hero_illust, which is not among them, so the order does not matter to the final picture. In return, the loop has a single reset for both kinds of panel, followed by an early continue when there is no leader. That continue still comes before anything indexes slots_, which matters because the screen's test exercises a slot number that has no leader.

For the slot types I use one outer condition, slotType from 0 to 2 inclusive, which for an int is the same set as the three equality tests together. Inside it, type 2 reads the real figures and the other two get the fixed texts. Take slotType 1 on an unselected panel: today panel_progress and btn_select come on, and the texts become 0.00% and 1. With the new lines showAll switches on the same two parts, and the inner else sets the same two texts. With slotType 3 both forms reach the outer else, where panel_lock is shown after the reset has hidden it.

For the level, loadLeaderLevel can return early when the save name is empty, when the document does not load, or when heroes is not an array. In each of these cases the present code leaves s.level alone as well, so the early returns are equivalent. The null list disappears, since the loop only runs over a real array.

The fallback to the first hero also gets simpler. I start leader at cJSON_GetArrayItem(heroes, 0) and let a matching heroId replace it, instead of searching first and filling in afterwards. Suppose heroes holds an entry with id a at level 4 and one with id b at level 9. For a slot whose heroId is b, the present code finds the second entry and reads 9; the new code starts at the first entry, moves to the second on the match, and also reads 9. For heroId c, the present search finds nothing and falls back to the first entry, giving 4, and the new code never moves off that entry and gives 4 too.

An empty array is the remaining edge. GetArrayItem gives null there, the loop makes no rounds, and the final test on leader keeps the old level, just as now. When two entries carry the same id, the break still makes the first match win. The save name is still built from the slot number passed in, so the active slot stays out of it, and I keep the comment that says so beside the function.

I leave the reading of the hero file where it is. It supplies the illustration that the same function then draws, so it belongs there more than the level does, and moving it would make the change larger without removing any repetition. In checkShowBoxSelect I also keep the touched panel and the loop over the others as two steps. Folding them into one loop with j == i would be shorter, but it would skip the touched panel if a number outside kSlotCount ever had a panel in the layout.

The tests should pin the observable state rather than the helpers. Useful cases are a panel without a leader showing its lock and no playicon, a type 1 slot showing 0.00% and level 1, and a selection moving so that exactly one panel has both box_select and info visible. For the level, I would cover a matching id in second place, an unknown id taking the first entry's level, and an empty heroes array. All of these should hold both before and after the change, which is the point of it.

@@ -48,6 +48,47 @@
 
 bool shown(eng::Node* root, const std::string& name) { return screen_widgets::isVisible(root, name); }
 
+// Switches several parts under root the same way.
+void showAll(eng::Node* root, std::initializer_list<const char*> names, bool visible) {
+    for (const char* n : names) show(root, n, visible);
+}
+
+// The neutral state a panel is drawn from: the parts that depend on the slot are hidden, and the
+// lock shows only when asked for. "playicon" is not among them; the callers switch it themselves.
+void resetPanelParts(eng::Node* panel, bool locked) {
+    showAll(panel, {"box_select", "panel_progress", "btn_buy", "btn_select", "info", "buy"}, false);
+    show(panel, "panel_lock", locked);
+}
+
+// The frame and the "info" part together mark the selected panel.
+void showSelectionMark(eng::Node* panel, bool selected) { showAll(panel, {"box_select", "info"}, selected); }
+
+// Reads the level of this slot's own leader from the main save of slot i; the active slot is not
+// touched. An empty save name, a save that does not load or one without a "heroes" array leaves
+// the level as it was, which is 0 on the first pass. That number is not displayed for types 0 and
+// 1.
+void loadLeaderLevel(HeroSlotView& s, int i) {
+    const std::string save = saveDataFilenameForSlot(SAVE_GUILD, i);
+    if (save.empty()) return;
+    CJsonPtr doc = loadJsonDocument(eng::FileUtils::getInstance()->getWritablePath() + save);
+    if (!doc) return;
+    const cJSON* heroes = cJSON_GetObjectItem(doc.get(), "heroes");
+    if (!cJSON_IsArray(heroes)) return;
+    // The first hero of the save supplies the level unless an entry carries the leader's id. An
+    // empty array gives null here, and the level stays unchanged.
+    const cJSON* leader = cJSON_GetArrayItem(heroes, 0);
+    const cJSON* e = nullptr;
+    cJSON_ArrayForEach(e, heroes) {
+        std::string id;
+        cJSON_GetObjectItemValue(e, "heroId", &id);
+        if (id == s.heroId) {
+            leader = e;
+            break;
+        }
+    }
+    if (leader) cJSON_GetObjectItemValue(leader, "level", &s.level);
+}
+
 }  // namespace
 
 // Returns null when the scene itself cannot be made; when just the layer fails, the caller gets an
@@ -145,15 +186,13 @@
         if (!panel) continue;
         // slots_ may be shorter than kSlotCount. Such a panel shows its lock and gets no handlers,
         // and the loop moves on before anything indexes slots_.
-        if (i >= int(slots_.size())) {  // no leader for this panel
-            for (const char* n : {"box_select", "panel_progress", "btn_buy", "btn_select", "info", "buy", "playicon"})
-                show(panel, n, false);
-            show(panel, "panel_lock", true);
+        const bool hasLeader = i < int(slots_.size());
+        resetPanelParts(panel, !hasLeader);
+        if (!hasLeader) {
+            show(panel, "playicon", false);
             continue;
         }
         showHeroPanelHeroIllust(panel, i, selectMode);
-        for (const char* n : {"box_select", "panel_progress", "panel_lock", "btn_buy", "btn_select", "info", "buy"})
-            show(panel, n, false);
         onTouchEnded(eng::ui::requireByName(panel, "buy"), [] {});
         panel->setTag(i);
         if (eng::Node* b = eng::ui::requireByName(panel, "btn_buy")) b->setTag(i);
@@ -189,22 +228,20 @@
         const bool isSelected = i == selectedSlot_ && s.heroId == selectedHeroId_;
         // A slot not played yet has no progress to read, so types 0 and 1 show the fixed values
         // 0.00% and level 1. Type 2 reads the real ones, and other types show the lock.
-        if (s.slotType == 0 || s.slotType == 1) {
-            show(panel, "panel_progress", true);
-            show(panel, "btn_select", true);
-            setText(progress, "percent", "0.00%");
-            setText(progress, "number_herolv", "1");
-        } else if (s.slotType == 2) {
-            show(panel, "panel_progress", true);
-            show(panel, "btn_select", true);
-            showSlotHeroLevel(i, progress);
-            if (isSelected) show(panel, "playicon", true);
+        if (s.slotType >= 0 && s.slotType <= 2) {
+            showAll(panel, {"panel_progress", "btn_select"}, true);
+            if (s.slotType == 2) {
+                showSlotHeroLevel(i, progress);
+                if (isSelected) show(panel, "playicon", true);
+            } else {
+                setText(progress, "percent", "0.00%");
+                setText(progress, "number_herolv", "1");
+            }
         } else {
             show(panel, "panel_lock", true);
         }
         if (isSelected) {
-            show(panel, "box_select", true);
-            show(panel, "info", true);
+            showSelectionMark(panel, true);
             selectionShown = true;
         }
     }
@@ -212,10 +249,7 @@
     // selectedHeroId_ stay as they are. As checkShowBoxSelect() goes by the visible frame, a first
     // touch on that panel opens its band story at once.
     if (!selectionShown) {
-        if (eng::Node* first = panelAt(0)) {
-            show(first, "box_select", true);
-            show(first, "info", true);
-        }
+        if (eng::Node* first = panelAt(0)) showSelectionMark(first, true);
     }
 }
 
@@ -242,33 +276,7 @@
         } else {
             eng::reportMissingLookup(eng::LookupKind::File, "Res/unitJson/" + s.heroFile, "slot select");
         }
-        // The level of this slot's own leader, read from this slot's main save; the active
-        // slot is not touched.
-        const std::string save = saveDataFilenameForSlot(SAVE_GUILD, i);
-        // An empty save name or a save that does not load leaves the level untouched, which is 0
-        // on the first pass. That number is not displayed for types 0 and 1.
-        if (!save.empty()) {
-            if (CJsonPtr doc = loadJsonDocument(eng::FileUtils::getInstance()->getWritablePath() + save)) {
-                const cJSON* heroes = cJSON_GetObjectItem(doc.get(), "heroes");
-                const cJSON* leader = nullptr;
-                const cJSON* e = nullptr;
-                // A missing or non-array "heroes" becomes a null list, over which the loop makes
-                // no rounds.
-                const cJSON* list = cJSON_IsArray(heroes) ? heroes : nullptr;
-                cJSON_ArrayForEach(e, list) {
-                    std::string id;
-                    cJSON_GetObjectItemValue(e, "heroId", &id);
-                    if (id == s.heroId) {
-                        leader = e;
-                        break;
-                    }
-                }
-                // When no entry carries the leader's id, the first hero of the save supplies the
-                // level. An empty array gives null here, and the level stays unchanged.
-                if (!leader && cJSON_IsArray(heroes)) leader = cJSON_GetArrayItem(heroes, 0);
-                if (leader) cJSON_GetObjectItemValue(leader, "level", &s.level);
-            }
-        }
+        loadLeaderLevel(s, i);
     }
     if (auto* img = eng::ui::requireByName<eng::ui::ImageView>(panel, "hero_illust")) {
         if (!s.illust.empty() && eng::isPlainRelativePath(s.illust)) img->loadTexture("Res/illust/" + s.illust);
@@ -295,16 +303,16 @@
     if (!panel) return false;
     const bool wasShown = shown(panel, "box_select");
     if (!wasShown) {
-        show(panel, "box_select", true);
-        show(panel, "info", true);
-        show(panel, "buy", false);
-        show(panel, "btn_buy", false);
+        showSelectionMark(panel, true);
+        showAll(panel, {"buy", "btn_buy"}, false);
         // Every other panel loses its frame: the previous selection, and the first panel's
         // frame shown when the stored selection matched no panel.
         for (int j = 0; j < kSlotCount; ++j) {
             if (j == i) continue;
-            if (eng::Node* other = panelAt(j))
-                for (const char* n : {"box_select", "info", "buy", "btn_buy"}) show(other, n, false);
+            if (eng::Node* other = panelAt(j)) {
+                showSelectionMark(other, false);
+                showAll(other, {"buy", "btn_buy"}, false);
+            }
         }
         selectedSlot_ = i;
         if (i < int(slots_.size())) selectedHeroId_ = slots_[size_t(i)].heroId;
